The skill ground 12 runner test checks the whole level in one long case. The first fatal check that fails ends it, so a missing medic heal also hides the results for the troll, the tower stuns and the repeat run, and the failure's name says little about which skill broke. Split it into separately named cases by subject: towers, knights and demon, the win, feeding and healing, the troll, the stuns, and the repeatable clean run. Keep every present check, and still play the level just twice per suite run. The old case name may go.

The present test is a single TEST_F with the name TowersTakeTheSkillsModifiersTheKnightsHoldTheDemonAndTheMonsterFeeds. It plays the level once through playClean, reads the trace into text and lines, goes through every subject of the level in turn, and at the very end plays the level a second time and compares. The name already shows the trouble, because it has to list several unrelated skills and still leaves out the troll, the medic and the stuns.

The real cost is in the fatal checks. An ASSERT in a gtest body returns from that body, so one failed precondition silently skips everything after it. In one long body, what comes after it is mostly about other skills. A reader of the failure learns about the first broken subject and nothing about the rest.

The medic part shows this well. Suppose the trace has no line starting with "sample_medic#-1 heal action". Then heals is empty, ASSERT_FALSE(heals.empty()) fails, and the body returns. The troll's blows on the plants, the stuns on the arrow tower and the comparison with the second run are never evaluated, although none of them depends on the medic. With separate cases the same trace fails just the case that holds the medic's checks, while the troll, the stuns and the repeat run each report their own result.

The simplest split would keep GroundRunTest as the base and let each case call playClean. I don't want that, because every case would play the whole level again, and the seven cases I have in mind would need eight runs instead of two. The test folder already has a base for this situation: TwinRunTest plays one pair of runs in SetUpTestSuite and keeps both results in s_runs until the suite is torn down. Moving the fixture onto it gives the split without extra runs.

TwinRunTest asks its suite for a public static options(). The arguments have to reproduce what GroundRunTest passes today: headless, level 136, seed 7 and the skill_ground_12.txt script from the fixtures folder. playTwice appends the report and trace paths itself. The order of the arguments therefore stays as it is, and the frame numbers in the checks keep referring to the same run.

The base also offers expectCleanVictoryTwice, which looks like a ready replacement for the clean run and repeat checks. I leave it aside because it additionally requires that the output has no "no class for the key" text. The present test doesn't ask for that, and whether this level's output satisfies it would have to be checked first. I write out the conditions that hold today instead: no errors in the report, no "refused" in the output, a second run that exits with 0, the same trace and the same report.

Those conditions go into a case of their own, PlaysCleanAndTheSameTwice. It changes what a failing second run looks like. If the second run exits with 1, today all the level checks run first and then ASSERT_EQ(run("second"), 0) fails the one big case. In the new form againStatus is 1, this case alone fails, and the others still judge the first run. I print the second run's own output with that assertion, since s_runs->output holds the first run's output and would mislead.

If the first run itself exits with something other than 0, the SetUp of TwinRunTest fails for each case, and the bodies don't run. That is louder than one failure, but it is right: without a trace none of the cases can say anything. It also means that the bodies can read s_runs->report without guarding against an unplayed level.

Inside the bodies I want the checks to stay word for word, so each case starts by binding text and lines, plus first where the report is needed. Binding text to s_runs->text rather than to the base's text() matters, because a local called text that is initialised with text() would refer to itself. The locals are const references, so the trace isn't copied for each case.

One group doesn't sit where the split needs it. The retreat checks use knockbacks, but they come after the check that all spawned enemies are accounted for, which belongs to the win. I move them to the end of the knights and demon case, where knockbacks is already computed. The alternative is to query the same knockback lines again in another case, which would duplicate the query for no gain.

The moved checks mean the same as before. The retreat frames must equal the knockback frames, and for a knockback at frame 1000 exactly one demon_dizezu_retreat_out start has to lie from frame 1025 to frame 1035. Neither depends on anything computed in the section about the arrow tower, so the new position can't alter a result.

The tower modifiers, the banner's aura and the upgraded post stay together in one case. They all concern what the towers do and keep, and splitting them further would bring little. The troll's blows and the stuns become two cases, because the exact counts asserted for the plants shouldn't decide whether the arrow tower's blocked time gets looked at. The stunnedTowers helper keeps its signature, and the stuns case passes it the first run's report as today.

Two consequences are visible from outside. Anyone who filters by the old case name will find nothing, while a filter on SkillGround12RunTest still selects the whole suite. Filtering down to one case still plays both runs, since the pair is made for the suite. If the build registers each case as its own process, each process would play its own pair; that registration still has to be checked, though the other suites on TwinRunTest probably face the same situation.

There is no new behaviour to pin down, so I add no expectation about the level beyond the present ones. What needs verifying is that each former check appears in exactly one case and that each case passes when it is run alone. The second point should follow from the design, because the cases read the shared runs and never write to them, so their order can't matter.

@@ -21,9 +21,16 @@
 using bqtest::framesOf;
 using bqtest::TraceLine;
 
-class SkillGround12RunTest : public bqtest::GroundRunTest {
+// The cases read one pair of runs of the level with one seed, played once for the suite.
+class SkillGround12RunTest : public bqtest::TwinRunTest<SkillGround12RunTest> {
+public:
+    static std::vector<std::string> options()
+    {
+        return {"--headless", "--level", "136", "--seed", "7", "--script",
+                BQ_SOURCE_DIR "/tests/fixtures/levels/skill_ground_12.txt"};
+    }
+
 protected:
-    SkillGround12RunTest() : GroundRunTest("136", "skill_ground_12.txt") {}
 
     // "type holder" of each tower the report of the frame lists with the stun on it.
     static std::vector<std::string> stunnedTowers(const engine::ValueMap& report, int frame)
@@ -44,12 +51,22 @@
     }
 };
 
-TEST_F(SkillGround12RunTest, TowersTakeTheSkillsModifiersTheKnightsHoldTheDemonAndTheMonsterFeeds)
-{
-    engine::ValueMap first;
-    ASSERT_NO_FATAL_FAILURE(playClean("first", first));
-    const std::string text = read("first.txt");
-    const std::vector<TraceLine> lines = bqtest::traceLines(text);
+TEST_F(SkillGround12RunTest, PlaysCleanAndTheSameTwice)
+{
+    // No error in the report and no refused script command.
+    EXPECT_EQ(s_runs->report.at("errors").asInt(), 0) << s_runs->output;
+    EXPECT_EQ(s_runs->output.find("refused"), std::string::npos) << s_runs->output;
+
+    ASSERT_EQ(s_runs->againStatus, 0) << bqtest::TempDir::read(s_runs->dir.file("again_output.txt"));
+    EXPECT_EQ(s_runs->againText, s_runs->text);
+    EXPECT_EQ(s_runs->againReport, s_runs->report);
+}
+
+TEST_F(SkillGround12RunTest, TowersTakeTheModifiersAndThePostKeepsTwoMegaKnights)
+{
+    const engine::ValueMap& first = s_runs->report;
+    const std::string& text = s_runs->text;
+    const std::vector<TraceLine>& lines = trace();
 
     // The saboteurs' modifier reaches towers, at most two at a time; the banner's aura never its own tower.
     EXPECT_GT(countLines(lines, {"sample_saboteur#-1", "tower_modifier", "tower"}), 0) << text;
@@ -77,6 +94,12 @@
         soldiers.push_back(type + " " + std::to_string(fields.at("army").asInt()));
     }
     EXPECT_EQ(soldiers, (std::vector<std::string>{"mega_knight 1", "mega_knight 1"}));
+}
+
+TEST_F(SkillGround12RunTest, TheKnightsAndTheDemonPairAgainAfterEachKnockback)
+{
+    const std::string& text = s_runs->text;
+    const std::vector<TraceLine>& lines = trace();
 
     // A knight knocks the demon back; the demon's punch holds a knight and frees it as it lands.
     EXPECT_GT(countLines(lines, {"mega_knight#-1", "megaknight_knockback", "knockback", "demon_dizezu"}), 0) << text;
@@ -104,6 +127,21 @@
     EXPECT_GT(knockbacks.back(), 8000);
     EXPECT_GT(bqtest::countWithin(holds, knockbacks.front() + 1, 9000), 3) << "holds after the first knockback";
     EXPECT_TRUE(framesOf(lines, {"unit", "demon_dizezu", "escaped"}).empty()) << text;
+
+    // Each knockback sends the demon back in its own stun, retreating, and out of the retreat when its 0.5 s end.
+    const std::vector<int> retreats = framesOf(lines, {"demon_dizezu#-1", "stun_demon_dizezu", "retreat"});
+    const std::vector<int> outs = framesOf(lines, {"demon_dizezu#-1", "demon_dizezu_retreat_out", "start"});
+    EXPECT_EQ(retreats, knockbacks);
+    for (int knockback : knockbacks) {
+        EXPECT_EQ(bqtest::countWithin(outs, knockback + 25, knockback + 35), 1) << knockback;
+    }
+}
+
+TEST_F(SkillGround12RunTest, TheLateArrowTowerBringsTheDemonDownAndTheLevelIsWon)
+{
+    const engine::ValueMap& first = s_runs->report;
+    const std::string& text = s_runs->text;
+    const std::vector<TraceLine>& lines = trace();
 
     // The knights' blows do no harm: nothing hurts the demon until the arrow tower across the upper road is up,
     // whose arrows bring it down; the level is then won with every enemy accounted for.
@@ -119,14 +157,12 @@
     EXPECT_EQ(first.at("enemies_spawned").asInt(), first.at("enemies_killed").asInt() +
                                                        first.at("enemies_escaped").asInt() +
                                                        first.at("enemies_removed").asInt());
-
-    // Each knockback sends the demon back in its own stun, retreating, and out of the retreat when its 0.5 s end.
-    const std::vector<int> retreats = framesOf(lines, {"demon_dizezu#-1", "stun_demon_dizezu", "retreat"});
-    const std::vector<int> outs = framesOf(lines, {"demon_dizezu#-1", "demon_dizezu_retreat_out", "start"});
-    EXPECT_EQ(retreats, knockbacks);
-    for (int knockback : knockbacks) {
-        EXPECT_EQ(bqtest::countWithin(outs, knockback + 25, knockback + 35), 1) << knockback;
-    }
+}
+
+TEST_F(SkillGround12RunTest, TheMonsterFeedsTheExecutionerKillsAndTheMedicHeals)
+{
+    const std::string& text = s_runs->text;
+    const std::vector<TraceLine>& lines = trace();
 
     // The swamp monster heals a tenth of its 260 for each kill; the executioner kills outright.
     const int feeds = countLines(lines, {"sample_swamp_monster#-1", "swamp_monster_carnivore", "heal"});
@@ -139,6 +175,12 @@
     ASSERT_FALSE(heals.empty()) << text;
     EXPECT_EQ(framesOf(lines, {"sample_medic#-1", "heal", "hit", "mega_knight"}), heals);
     EXPECT_EQ(countLines(lines, {"sample_medic#-1", "heal", "hit"}), static_cast<int>(heals.size()));
+}
+
+TEST_F(SkillGround12RunTest, TheTrollShakesAfterEachBlowOnThePlants)
+{
+    const std::string& text = s_runs->text;
+    const std::vector<TraceLine>& lines = trace();
 
     // The troll's two blows on the plants, each followed by the shaking skill.
     const std::vector<int> firstPlant = framesOf(lines, {"sample_grand_troll#-1", "melee_plant_or_nest_kill", "phase", "1"});
@@ -150,6 +192,13 @@
     EXPECT_LT(firstPlant[0], shakes[0]);
     EXPECT_LT(shakes[0], secondPlant[0]);
     EXPECT_LT(secondPlant[0], shakes[1]);
+}
+
+TEST_F(SkillGround12RunTest, TheStunsBlockTheTowersForTheirTime)
+{
+    const engine::ValueMap& first = s_runs->report;
+    const std::string& text = s_runs->text;
+    const std::vector<TraceLine>& lines = trace();
 
     // The saboteurs' and the troll's stuns block the towers they reach for their time: the reports list them
     // while they last, and a blocked arrow tower shoots no more until its stun has run out.
@@ -165,10 +214,6 @@
     EXPECT_GT(bqtest::countWithin(shots, stuns[0] - 100, stuns[0]), 0) << "it shot before";
     EXPECT_EQ(bqtest::countWithin(shots, stuns[0] + 1, freed), 0) << "blocked for 3 s, twice";
     EXPECT_GT(bqtest::countWithin(shots, freed + 1, freed + 150), 0) << "shooting again";
-
-    ASSERT_EQ(run("second"), 0) << output();
-    EXPECT_EQ(read("second.txt"), text);
-    EXPECT_EQ(report("second"), first);
 }
 
 } // namespace
